Picking a graph type in the graph type chooser always takes two separate actions. Clicking a picture, or pressing Enter or Space on it, sets the type, but the window stays open and has to be closed separately. The graph only shows once it closes, so this is an extra step every time.

Please let a left double-click on a picture, or Ctrl+Enter while a picture has the focus, choose that graph type and close the window. Single clicks and plain keys should keep working as they do now. The pictures' What's This help should mention the shortcut.

The chooser handles its pictures' input in `eventFilter`. A release of the left button on a picture calls `PictureClick` with that picture's graph type, and a key press without modifiers goes to `pictureKey`. Neither branch closes the window. The wizard shows the chosen graph only when the chooser closes, so a user who already knows which graph they want must still make a second move to see it.

The gestures people would try first have no effect of their own today. For a double-click on picture 2, the first release calls `PictureClick(2)`, the double-click event matches neither branch, and the second release calls `PictureClick(2)` again. The type is 2 after the first release, and the window is still open at the end. For Ctrl+Enter on picture 3, `plain` is false because the Control modifier is set, so `pictureKey` is never called and the event goes on to the base class filter without choosing anything.

I want both gestures to do what a single click does and then close the window. For closing I call `CloseClick`, which is already the dialog's public close handler, instead of inventing another way out. I expect it to end the dialog just as the Close button does, and that is worth confirming, because the wizard's refresh probably depends on how the dialog finishes. Calling `PictureClick` first means the type is already set when the window goes away.

The simplest mouse solution would be to close as soon as the double-click event arrives. I decide against it because that event comes while the button is still down. The window would disappear under a pressed button, and the final release might then reach whatever lies underneath. Instead, the picture remembers that its last press was a double-click, and the window closes on the release that follows. This also fits the present code, which already acts on the release.

That memory needs a place to live. `GraphPicture` is local to this file and there is one per graph type, so a private flag `doublePressed` fits there and the dialog's own interface stays as it is. `notePress` sets the flag for a left double-click and clears it for any other press. `endsDoubleClick` reads the flag, clears it, and also requires the release to fall inside the picture. The dialog stores its pictures as `QLabel*`, but every entry is created as a `GraphPicture`, so a `static_cast` in the filter is safe.

Clearing the flag on every press matters more than it looks. If the window were hidden between the double-click and its release, the flag would survive until the chooser is shown again. The next ordinary click begins with a `MouseButtonPress`, which resets it, so a single click cannot close the window by accident. The press and double-click events are only observed and still pass on to the base class filter as before.

The position check covers someone who presses twice and then drags away. The pictures are 90 by 79 pixels, so a second release at (45, 39) is inside and closes the window. A release at (120, 39) is outside: the type is still chosen, because the present release branch never looks at the position, but the window stays open. I leave that existing choice alone and apply the stricter rule only to closing, which gives the user a way to back out of it.

For the keyboard, I take the keypad modifier out first, as the present test does, and then compare what remains with exactly `Qt::ControlModifier`. Ctrl with either `Key_Return` or `Key_Enter` therefore works, while Ctrl+Shift+Enter does not. Plain Enter must keep its present meaning, since people choose a picture with it and then go on comparing the others. I handle the new combination in `eventFilter` because `pictureKey` receives only a graph type and a key, with no modifiers, and I extend its comment to say where Ctrl+Enter is dealt with.

A shortcut nobody can discover has little value, so each picture also gets a What's This text that describes both gestures. Qt shows that text for the focused widget on Shift+F1 and also offers it to assistive technology as the widget's help. The tooltip and the accessible description keep their current wording, so anything that relies on those strings is unaffected.

Tests should check that `QTest::mouseDClick` followed by `QTest::mouseRelease` on a picture sets `Shared.GraphType` to its number and hides the chooser, and that Ctrl+Return and Ctrl+Enter from the keypad do the same. They should also check that a single `mouseClick` leaves the window open, as the existing chart widget tests presumably expect, and that plain Enter does too. A double-click released outside the picture, followed by a single click, would guard the reset of the flag.

@@ -26,7 +26,8 @@
                               "Point graph", "Bar graph",  "Fast line graph"};
 
 // A picture of a graph type: Tab and the arrow keys reach it, a frame shows the focus, Enter or
-// Space chooses it as a click does.
+// Space chooses it as a click does. A double-click or Ctrl+Enter chooses it and closes the
+// window.
 class GraphPicture : public QLabel {
 public:
     GraphPicture(int type, QWidget* parent) : QLabel(parent), graphType(type) {
@@ -34,6 +35,23 @@
     }
     const int graphType;
     std::function<void()> choose;
+
+    // Remembers whether the last press on the picture was a left double-click; any other press
+    // forgets an earlier one.
+    void notePress(const QMouseEvent* event) {
+        doublePressed =
+            event->type() == QEvent::MouseButtonDblClick && event->button() == Qt::LeftButton;
+    }
+    // Whether a release completes a double-click: it does inside the picture only, so that
+    // dragging away keeps the window open.
+    bool endsDoubleClick(const QMouseEvent* event) {
+        const bool ends = doublePressed && rect().contains(event->position().toPoint());
+        doublePressed = false;
+        return ends;
+    }
+
+private:
+    bool doublePressed = false;
 
 protected:
     void paintEvent(QPaintEvent* event) override {
@@ -87,6 +105,10 @@
 
 constexpr int PictureWidth = 90;
 constexpr int PictureHeight = 79;
+
+// The "What's This" text of every picture (Shift+F1, and a screen reader's help).
+const char* const ClosingHint =
+    "Double-click the picture or press Ctrl+Enter to select this graph type and close the window.";
 
 const char* const Hints[6] = {"Select Area Graph",  "Select Line Graph", "Select Horizontal Graph",
                               "Select Point Graph", "Select Bar Graph",  "Select Fast Line Graph"};
@@ -175,6 +197,7 @@
         label->setToolTip(QString::fromLatin1(Hints[n]));
         label->setAccessibleName(QString::fromLatin1(Names[n]));
         label->setAccessibleDescription(QString::fromLatin1(Hints[n]));
+        label->setWhatsThis(QString::fromLatin1(ClosingHint));
         label->choose = [this, n] { PictureClick(n + 1); };
         label->installEventFilter(this);
         pictures[n] = label;
@@ -259,7 +282,8 @@
 }
 
 // The pictures stand in rows of three: the arrow keys move the focus along a row and between
-// the rows; Enter or Space chooses the picture that has it.
+// the rows; Enter or Space chooses the picture that has it. Ctrl+Enter, which also closes the
+// window, is taken by eventFilter.
 bool TGRSEL::pictureKey(int graphType, int key) {
     const int n = graphType - 1;
     int to = -1;
@@ -291,16 +315,39 @@
 bool TGRSEL::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-        for (int n = 0; n < 6; ++n)
-            if (watched == pictures[n] && plain && pictureKey(n + 1, key->key()))
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        const bool plain = modifiers == Qt::NoModifier;
+        const bool closes = modifiers == Qt::ControlModifier &&
+                            (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+        for (int n = 0; n < 6; ++n) {
+            if (watched != pictures[n])
+                continue;
+            if (closes) {
+                PictureClick(n + 1);
+                CloseClick();
                 return true;
+            }
+            if (plain && pictureKey(n + 1, key->key()))
+                return true;
+        }
+    }
+    if (event->type() == QEvent::MouseButtonPress ||
+        event->type() == QEvent::MouseButtonDblClick) {
+        for (QLabel* label : pictures)
+            if (watched == label)
+                static_cast<GraphPicture*>(label)->notePress(static_cast<QMouseEvent*>(event));
     }
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         for (int n = 0; n < 6; ++n) {
             if (watched == pictures[n]) {
+                // The window closes at the release, not at the second press: the button is
+                // up again before another window lies under the mouse.
+                const bool closes = static_cast<GraphPicture*>(pictures[n])
+                                        ->endsDoubleClick(static_cast<QMouseEvent*>(event));
                 PictureClick(n + 1);
+                if (closes)
+                    CloseClick();
                 return true;
             }
         }
